The table of demo protocols is fragile to extend. Each row is a run of bare numbers and booleans, and protocols of the same game family repeat the same configstring indices, so a new row means copying values whose meaning is not stated there. A mistyped row still compiles: a duplicate protocol, or a number too long for the two-digit extension, would go unnoticed. Please have the values that a family shares stated once and by name, and have such rows rejected at build time. Recognised demo names and the facts of each protocol must stay as they are.

The `kProtocols` table holds eight rows of positional values. The rows for 48, 66, 67, 68 and 71 all repeat 22 and 544, and the rows for 73, 90 and 91 all repeat 14, 529, `kQuakeLiveScores` and 342. The last three rows also end in two adjacent booleans, which are `quake_live` and `utf8_strings`. Someone who adds a row has to look up the order of the members of `ProtocolFacts`, and if the two booleans are swapped the compiler accepts it silently.

The second weakness is that the table and the name parser agree only by convention. `ProtocolOfDemoName` takes the prefix length plus a literal 2 and then reads `tail[4]` and `tail[5]`, so it handles exactly two digits. The table knows nothing of that limit. A row for protocol 101 would compile, yet the last six characters of "x.dm_101" are "dm_101", whose first character is not a dot, so the name would be refused. A second row for protocol 68 would compile too, and the lookup would probably return whichever row comes first.

I want to build the rows through two small constexpr functions, one per family. `ClassicFacts` fixes 22 and 544 and takes the score layout, the rate and optionally the coding. `LiveFacts` fixes 14, 529, `kQuakeLiveScores` and `quake_live`, and takes the rate and the treatment of high bytes. Both use designated initializers, so each value stands next to the name of its member. For that last parameter I take the existing `HighBytes` enum instead of a bool, because `HighBytes::kKept` in the row for 91 says what the difference from 90 is, while a lone `true` does not.

I considered keeping the flat rows and writing designated initializers in each of them. That would name the values but repeat the shared ones even more loudly, over many more lines. I also considered fixing the rate inside the functions. I leave it in the rows, because the comment directly above the table explains how the rates were measured, and the numbers should stay beside that explanation. It also differs inside the first family: 687 for 48, 1319 for 66 to 68, and 1223 for 71.

For the agreement between table and parser, I introduce one constant, `kProtocolDigits`, and use it on both sides. A `static_assert` over the table counts the decimal digits of each protocol number and rejects any row whose count differs from the constant. It also compares each row with the rows before it and rejects a repeated number. With the present eight rows it passes, as all of them have two digits and are distinct. With a row for 101 the count is 3, so the build stops. Zero and negative numbers count as no digits and are rejected as well.

The parser should then follow the constant instead of fixed positions. It accumulates the number in a loop over the characters after the prefix. For "x.dm_91" the present lines compute 9 times 10 plus 1, which is 91. The loop reaches 9 after the first character and 91 after the second, so the result is the same. For "x.dm_9a" the present condition refuses the "a", and the loop returns `std::nullopt` at the same character. A number without facts, such as 99, is still turned away by the `FactsOf` check that follows.

Nothing may change for callers. The play list dereferences the result of `FactsOf` for any protocol that a name yields, so the parser must go on accepting a number only when it has facts. The rows must also carry the same values as before. The defaults of `ProtocolFacts` matter here: `LiveFacts` leaves out `coding`, whose default is `MessageCoding::kHuffman`, the value that those rows spell out today.

The compile-time check covers the shape of the table but not its contents, so a test should pin those down. It would go through the eight protocols and compare the indices, layout, rate, coding and both flags with literal values, with particular attention to 48, the one plain-bytes row, and 91, the one row with `utf8_strings` set. A few refused names, such as "x.dm_9a", "x.dm_101" and "x.dm_99", would cover the parser loop.

@@ -13,6 +13,18 @@
 constexpr ScoreLayout kQuakeLiveScores{3, 18};
 constexpr std::array<ScoreLayout, 2> kKnownScoreLayouts = {kQuake3Scores, kOpenArenaScores};
 
+// What the protocols of one family have in common, each value written once:
+// first the classic games, then the live one (`quake_live`).
+constexpr ProtocolFacts ClassicFacts(int protocol, const ScoreLayout& scores, std::uint32_t ms_per_kilobyte,
+                                     MessageCoding coding = MessageCoding::kHuffman) {
+  return {.protocol = protocol, .intermission_index = 22, .first_player_index = 544, .scores = scores,
+          .ms_per_kilobyte = ms_per_kilobyte, .coding = coding};
+}
+constexpr ProtocolFacts LiveFacts(int protocol, std::uint32_t ms_per_kilobyte, HighBytes high) {
+  return {.protocol = protocol, .intermission_index = 14, .first_player_index = 529, .scores = kQuakeLiveScores,
+          .ms_per_kilobyte = ms_per_kilobyte, .quake_live = true, .utf8_strings = high == HighBytes::kKept};
+}
+
 // The play-length rates were measured on demos recorded with the game's
 // default snapshot rate (a free-for-all and a team game of four bots, 70 to
 // 80 seconds each, per protocol): recorded milliseconds over file kilobytes.
@@ -23,15 +35,30 @@
 // flag and the players' configstrings; its rate was measured on a ten-minute
 // duel.
 constexpr std::array<ProtocolFacts, 8> kProtocols = {{
-    {48, 22, 544, kQuake3Scores, 687, MessageCoding::kPlainBytes},
-    {66, 22, 544, kQuake3Scores, 1319},
-    {67, 22, 544, kQuake3Scores, 1319},
-    {68, 22, 544, kQuake3Scores, 1319},
-    {71, 22, 544, kOpenArenaScores, 1223},
-    {73, 14, 529, kQuakeLiveScores, 342, MessageCoding::kHuffman, true, false},
-    {90, 14, 529, kQuakeLiveScores, 342, MessageCoding::kHuffman, true, false},
-    {91, 14, 529, kQuakeLiveScores, 342, MessageCoding::kHuffman, true, true},
+    ClassicFacts(48, kQuake3Scores, 687, MessageCoding::kPlainBytes),
+    ClassicFacts(66, kQuake3Scores, 1319),
+    ClassicFacts(67, kQuake3Scores, 1319),
+    ClassicFacts(68, kQuake3Scores, 1319),
+    ClassicFacts(71, kOpenArenaScores, 1223),
+    LiveFacts(73, 342, HighBytes::kReplaced),
+    LiveFacts(90, 342, HighBytes::kReplaced),
+    LiveFacts(91, 342, HighBytes::kKept),
 }};
+
+// The digits of the protocol number that ends a demo's name. Every row's number
+// must have as many, and no protocol may have a second row.
+constexpr std::size_t kProtocolDigits = 2;
+static_assert([] {
+  for (std::size_t i = 0; i < kProtocols.size(); ++i) {
+    std::size_t digits = 0;
+    for (int rest = kProtocols[i].protocol; rest > 0; rest /= 10) ++digits;
+    if (digits != kProtocolDigits) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kProtocols[k].protocol == kProtocols[i].protocol) return false;
+    }
+  }
+  return true;
+}(), "kProtocols needs one row per protocol, each with a number of kProtocolDigits digits");
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,14 +66,17 @@
 
 std::optional<int> ProtocolOfDemoName(std::string_view file_name) {
   constexpr std::string_view kPrefix = ".dm_";
-  constexpr std::size_t kLength = kPrefix.size() + 2;
+  constexpr std::size_t kLength = kPrefix.size() + kProtocolDigits;
   if (file_name.size() < kLength) return std::nullopt;
   const std::string_view tail = file_name.substr(file_name.size() - kLength);
   for (std::size_t i = 0; i < kPrefix.size(); ++i) {
     if (Lower(tail[i]) != kPrefix[i]) return std::nullopt;
   }
-  if (tail[4] < '0' || tail[4] > '9' || tail[5] < '0' || tail[5] > '9') return std::nullopt;
-  const int protocol = (tail[4] - '0') * 10 + (tail[5] - '0');
+  int protocol = 0;
+  for (const char digit : tail.substr(kPrefix.size())) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    protocol = protocol * 10 + (digit - '0');
+  }
   if (FactsOf(protocol) == nullptr) return std::nullopt;
   return protocol;
 }
